The season grid says much of what it knows through colour, and someone using a screen reader gets only the short text of a cell, which is empty where a team has no game. Each cell should tell assistive technology its team, its full date and what the team does that day. It should also say what the drawing shows: problems, selection, and where a dragged series may go. An empty cell should lead to the team's nearest games. The headers should be readable in the same way. What sighted users see, tooltips included, stays as it is.

GridModel answers DisplayRole with the text of the cell, and leaves the rest to colours, an icon and a tooltip. Qt's accessibility layer asks an item model for AccessibleTextRole and AccessibleDescriptionRole. No case in data() handles either role, so for the name Qt falls back to the display text. For a team's home game that text is something like "LIONS", and for a day without a game it is the empty string. A user who moves along a row of days off therefore hears nothing that tells one cell from the next.

The meaning that gets lost is exactly what this model exists to supply. BackgroundRole returns the mark colour, kHome or kAway for a cell with games, and kOffDay or kWeekend for an empty one. SelectedRole, PlaceRole and TargetRole feed the delegate that draws the cell. None of these reaches a screen reader. The tooltip has some of it in words, but it only speaks for the first marked row, and it says nothing about selection or a drag.

The two standard roles are the right channel, because a stock table view's accessible interface already reads them and no new role has to be declared. The division between them follows Qt's own: the name says which cell this is and what it holds, and the description adds everything else. I could instead enrich the tooltip and return it for both roles. That would change what sighted users read on hover, and it would make every move of the cursor announce a long text.

The name starts with the team and the day, then gives the games. Take BEARS at home against LIONS on 04/06/19. Today the only text for that cell is the display text "LIONS". With the new case it is "BEARS, Saturday 04/06/19: home against LIONS". If BEARS has no game that day, the display text is empty today, and the new name ends in "no game". If no team plays at all, it ends in "a day off of the whole league". I write the weekday in full because a speech engine may stumble over "Sat".

A day can hold several games, so the name is built from the index's Games and GamesOn and not by parsing the display text. Neighbouring games with the same opponent and the same side are merged, and their count comes from GamesOfRow, so a double-game row counts as two. Two home games against LIONS give "home against LIONS, 2 games". A home game followed by an away game at TIGERS gives two parts separated by a semicolon. The "@" and "x2" notation is made for the eye, and taking it apart again would be fragile with arbitrary team names.

For a cell with games, the description begins with the series, which is the same SeriesText the tooltip falls back to. After it comes a "Problem:" sentence for each distinct problem line of the marked rows. I go through all marked rows here, because a doubleheader can have two games with different problems. I also drop repeated lines, since both games may well carry the same text. The texts come from the marks model's ToolTipRole, the same call the tooltip makes now. That keeps its behaviour when a row number no longer exists there: index() yields an invalid index, which should produce an empty text, and empty lines are skipped.

Splitting on line breaks assumes that the marks model puts several problems of one row on separate lines as plain text. That is probably so, but it is worth checking against its data() before relying on it. If it joins them in some other way, the only effect is that several problems share one sentence.

For an empty cell the description gives the team's nearest game before and after the day, each with its date and opponent. A sighted user finds these by glancing along the row, while someone stepping cell by cell could cross a whole week without hearing whether a game is near. Games() is in date order, so a lower_bound on the day finds the next game and the element before it is the previous one. A team whose season has not begun by that date has no earlier game, and one that has finished has no later game. In either case that sentence is left out.

Selection and drag state come next. I ask data() itself for SelectedRole, TargetRole and PlaceRole instead of repeating their conditions, so the words cannot drift away from what the delegate draws. The target and the place can both hold for one cell through different moves. Suppose days 100 to 102 are selected, allowed_ is {7} and current_ is 5. Day 107 is reached from day 102 by the current move, which is refused, and from day 100 by the allowed one. TargetRole then gives -1 and PlaceRole gives true, and the description states both facts. When the target is allowed, it is already a permitted place, so I leave out the second sentence.

Three answers now depend on which rows of a cell are marked: the background, the icon with its tooltip, and the description. The first two each loop over CellRows at the moment. I replace those loops with one local lambda in data() that returns the marked rows in the cell's order. The background tests whether that list is empty, and the icon and tooltip take its first element. Neither result changes, because the first element is the row at which the present loop returns. The cost is that the scan no longer stops at the first hit, which hardly matters with the few games a team has in a day.

The phrase for a league day off already exists inside the tooltip. I move it into a small function that the tooltip, the cell name and the date header all use. For an empty cell on such a date the tooltip still reads the date, a colon and "a day off of the whole league", so hovering shows exactly the same text as before.

In the headers, a date's title is a short date above an abbreviated weekday, and its background marks weekends and days off. Its accessible name becomes the day in full, and its description says which of the two the colour means, with the day off tested first as the background does. A team's header answers its name for the accessible text as well, and gives its existing hint about selecting the whole season as the description, since that is the only place where the function of the header is explained.

No extra signals are needed for the names. EmitCells emits dataChanged without a role list, which Qt defines as every role, so a change of selection, drag or marks covers the words too. The dates in a series sentence, or the nearest games of an empty cell, can change when a different cell changes. The series tooltip already behaves that way, and descriptions are computed when they are asked for. I prefer that to announcing cells whose drawing has not changed, which would defeat the narrow repainting. One detail differs from the tooltip: it decodes SeriesText with fromStdString, while I use ToQ, because team names are one byte per character here. Changing the tooltip's decoding is a separate matter.

A test should pin down the name of a home cell, an away cell, a double game, an ordinary empty cell and a league day off. It should check the description of a doubleheader whose games have different problems and of one whose games share a problem, then the edges of a team's season, and finally a cell that is both a refused target and a permitted place. It is also worth asserting that the tooltip, the icon and the background give the same values as before for marked and unmarked cells. For the headers, a weekend date, a league day off and an ordinary weekday with no description are enough.

@@ -5,12 +5,19 @@
  * that differ. Changes of marks, selection and drag take the same way: gather (team, column)
  * pairs, store the new state, then pass the pairs to EmitCells. That order matters, because a view
  * that hears of a change may read data() at once.
+ *
+ * What the grid says by colour it also says in words, under Qt's accessible roles: the text names
+ * the cell (team, day, games), the description tells the rest (series, problems, selection, drag).
+ */
+/*
+ * The words are made when they are asked for and kept nowhere.
  */
 #include "grid/grid_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +38,93 @@
 // one for each, so that a weekend stands out there as it does in the cells.
 const QColor kWeekendDate(0xdd, 0xdd, 0xdd);
 const QColor kOffDayDate(0xc2, 0xc2, 0xc2);
+
+// One wording for the tooltip, the cells' names and the dates' descriptions.
+QString LeagueOffDayText() { return QStringLiteral("a day off of the whole league"); }
+
+// "Saturday 04/06/19": the weekday in full, since this is heard and not read.
+QString SpokenDay(int32_t day) {
+    static constexpr const char* kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                "Friday", "Saturday", "Sunday"};
+    return QString::fromLatin1(kWeekdays[slatewick::WeekdayOfDayNumber(day)]) + QLatin1Char(' ') +
+           ToQ(slatewick::CalendarDateText(day));
+}
+
+// The team's games of the day, neighbouring ones with the same opponent and side taken together:
+// "home against LIONS, 2 games", "home against LIONS; away at TIGERS"; empty without a game.
+QString SpokenGames(const slatewick::SeasonGrid& grid, size_t team, int32_t day) {
+    const slatewick::SeasonIndex& index = grid.Index();
+    const std::vector<slatewick::SeasonIndex::Game>& games = index.Games(team);
+    const auto [first, end] = index.GamesOn(team, day);
+    QStringList parts;
+    for (size_t i = first; i < end;) {
+        const slatewick::SeasonIndex::Game& game = games[i];
+        // A double game is one row that counts two.
+        size_t count = 0;
+        for (; i < end && games[i].opponent == game.opponent && games[i].home == game.home; ++i) {
+            count += grid.GamesOfRow(games[i].row);
+        }
+        QString part = game.home ? QStringLiteral("home against ") : QStringLiteral("away at ");
+        part += ToQ(index.Team(game.opponent));
+        if (count > 1) part += QStringLiteral(", %1 games").arg(count);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// "BEARS, Saturday 04/06/19: home against LIONS". Never empty, so that a cell without a game can
+// be told from its neighbours.
+QString SpokenCell(const slatewick::SeasonGrid& grid, size_t team, size_t column) {
+    const int32_t day = grid.DayOfColumn(column);
+    QString text = ToQ(grid.Index().Team(team)) + QStringLiteral(", ") + SpokenDay(day) + QStringLiteral(": ");
+    const QString games = SpokenGames(grid, team, day);
+    if (!games.isEmpty()) text += games;
+    else if (grid.LeagueOffDay(column)) text += LeagueOffDayText();
+    else text += QStringLiteral("no game");
+    return text;
+}
+
+// For a day without a game of the team: its last game day before and its first after, which the
+// eye finds along the row. At either end of the team's season only one of them is there.
+QStringList NearestGames(const slatewick::SeasonGrid& grid, size_t team, int32_t day) {
+    const std::vector<slatewick::SeasonIndex::Game>& games = grid.Index().Games(team);
+    const auto next = std::lower_bound(games.begin(), games.end(), day,
+                                       [](const slatewick::SeasonIndex::Game& game, int32_t d) { return game.day < d; });
+    QStringList facts;
+    if (next != games.begin()) {
+        const int32_t before = std::prev(next)->day;
+        facts << QStringLiteral("Game before: %1, %2").arg(SpokenDay(before), SpokenGames(grid, team, before));
+    }
+    if (next != games.end()) {
+        facts << QStringLiteral("Next game: %1, %2").arg(SpokenDay(next->day), SpokenGames(grid, team, next->day));
+    }
+    return facts;
+}
+
+// The problem texts of these rows, line by line and each once: the two games of a doubleheader
+// may carry the same one.
+QStringList ProblemLines(const ProblemMarksModel& marks, const std::vector<uint32_t>& rows) {
+    QStringList lines;
+    for (const uint32_t row : rows) {
+        const QString text = marks.data(marks.index(static_cast<int>(row), 0), Qt::ToolTipRole).toString();
+        const QStringList ofRow = text.split(QLatin1Char('\n'));
+        for (const QString& line : ofRow) {
+            if (!line.isEmpty() && !lines.contains(line)) lines << line;
+        }
+    }
+    return lines;
+}
+
+// The facts one after another, each closed with a full stop so that a voice pauses there.
+QString Sentences(const QStringList& facts) {
+    QString text;
+    for (const QString& fact : facts) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += fact;
+        if (!fact.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -125,6 +219,7 @@
 
 // Sorting brings a row's neighbours together and lets unique drop cells gathered twice. For
 // example (2,5), (2,6), (2,6), (2,9) become two signals: row 2 columns 5 to 6, and row 2 column 9.
+// The signals name no roles, which stands for all of them: the words change with the colours.
 void GridModel::EmitCells(std::vector<std::pair<size_t, size_t>> cells) {
     if (cells.empty() || rowCount() == 0 || columnCount() == 0) return;
     const auto teams = static_cast<size_t>(rowCount()), days = static_cast<size_t>(columnCount());
@@ -181,9 +276,19 @@
     const auto team = static_cast<size_t>(index.row());
     const auto column = static_cast<size_t>(index.column());
     const int32_t day = grid_.DayOfColumn(column);
+    // The rows of the cell's games that carry a mark, in the cell's order. Colour, icon, tooltip
+    // and description all ask here, so they speak of the same games.
+    const auto markedRows = [&] {
+        std::vector<uint32_t> rows = grid_.CellRows(team, column);
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [this](uint32_t row) { return !IsProblem(row); }),
+                   rows.end());
+        return rows;
+    };
     switch (role) {
     case Qt::DisplayRole:
         return ToQ(grid_.Cell(team, column).text);
+    case Qt::AccessibleTextRole:
+        return SpokenCell(grid_, team, column);
     case HomeRole: {
         const slatewick::GridCell cell = grid_.Cell(team, column);
         return cell.games == 0 ? 0 : cell.home ? 1 : -1;
@@ -200,9 +305,7 @@
         if (cell.games > 0) {
             // One marked game among the cell's rows is enough, and its colour wins over home and
             // away. In an empty cell a league day off wins over a weekend.
-            for (const uint32_t row : grid_.CellRows(team, column)) {
-                if (IsProblem(row)) return QBrush(ProblemMarksModel::MarkColor());
-            }
+            if (!markedRows().empty()) return QBrush(ProblemMarksModel::MarkColor());
             return QBrush(cell.home ? kHome : kAway);
         }
         if (grid_.LeagueOffDay(column)) return QBrush(kOffDay);
@@ -214,19 +317,47 @@
         if (grid_.Cell(team, column).games == 0) {
             if (role == Qt::DecorationRole) return {};
             return ToQ(slatewick::CalendarDateText(day)) +
-                   (grid_.LeagueOffDay(column) ? QStringLiteral(": a day off of the whole league") : QString());
+                   (grid_.LeagueOffDay(column) ? QString(QStringLiteral(": ") + LeagueOffDayText()) : QString());
         }
         // The first marked row speaks for the cell. The grid's row numbers are used as the marks
         // model's rows, so both must count the same list. With no marked row the tooltip falls
         // back to the series' text.
-        for (const uint32_t row : grid_.CellRows(team, column)) {
-            if (!IsProblem(row) || !editing_.marks) continue;
+        const std::vector<uint32_t> marked = markedRows();
+        if (editing_.marks && !marked.empty()) {
             // Marked as the editor's list marks the row: the same icon and the same problem text.
-            return editing_.marks->data(editing_.marks->index(static_cast<int>(row), 0), role);
+            return editing_.marks->data(editing_.marks->index(static_cast<int>(marked.front()), 0), role);
         }
         if (role == Qt::DecorationRole) return {};
         const std::optional<slatewick::SeasonSeries> series = slatewick::SeriesAt(grid_.Index(), team, day);
         return series ? QString::fromStdString(slatewick::SeriesText(grid_.Index(), *series)) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: {
+        QStringList facts;
+        if (grid_.Cell(team, column).games == 0) {
+            facts = NearestGames(grid_, team, day);
+        } else {
+            const std::optional<slatewick::SeasonSeries> series = slatewick::SeriesAt(grid_.Index(), team, day);
+            if (series) facts << ToQ(slatewick::SeriesText(grid_.Index(), *series));
+            if (editing_.marks) {
+                // Every marked game's problems, where the tooltip has room for the first one's.
+                const QStringList problems = ProblemLines(*editing_.marks, markedRows());
+                for (const QString& line : problems) facts << QStringLiteral("Problem: %1").arg(line);
+            }
+        }
+        // Asked of the roles the delegate draws from, so that words and drawing agree.
+        if (data(index, SelectedRole).toBool()) facts << QStringLiteral("In a selected series");
+        const int target = data(index, TargetRole).toInt();
+        if (target != 0) {
+            facts << QStringLiteral("Where the dragged series would go now, %1: %2")
+                         .arg(ToQ(slatewick::MoveText(current_)),
+                              target > 0 ? QStringLiteral("allowed") : QStringLiteral("refused"));
+        }
+        // A cell refused for the present move may still be reached by another, allowed one.
+        if (target <= 0 && data(index, PlaceRole).toBool()) {
+            facts << QStringLiteral("A place the dragged series may go");
+        }
+        if (facts.isEmpty()) return {};
+        return Sentences(facts);
     }
     case SelectedRole:
         return selection_.Covers(team, day);
@@ -250,14 +381,25 @@
     if (section < 0) return {};
     if (orientation == Qt::Vertical) {
         if (static_cast<size_t>(section) >= grid_.TeamCount()) return {};
-        if (role == Qt::DisplayRole) return ToQ(grid_.Index().Team(static_cast<size_t>(section)));
-        if (role == Qt::ToolTipRole) return QStringLiteral("Click to select the team's whole season");
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+            return ToQ(grid_.Index().Team(static_cast<size_t>(section)));
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            return QStringLiteral("Click to select the team's whole season");
+        }
         return {};
     }
     if (static_cast<size_t>(section) >= grid_.DayCount()) return {};
     const auto column = static_cast<size_t>(section);
     if (role == Qt::DisplayRole) return ToQ(grid_.ColumnTitle(column));
     if (role == Qt::ToolTipRole) return ToQ(slatewick::CalendarDateText(grid_.DayOfColumn(column)));
+    // The title is cut short to fit its column: in words it is the day in full, and then what the
+    // background says, in the background's order.
+    if (role == Qt::AccessibleTextRole) return SpokenDay(grid_.DayOfColumn(column));
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (grid_.LeagueOffDay(column)) return LeagueOffDayText();
+        if (grid_.Weekend(column)) return QStringLiteral("weekend");
+    }
     if (role == Qt::BackgroundRole) {
         if (grid_.LeagueOffDay(column)) return QBrush(kOffDayDate);
         if (grid_.Weekend(column)) return QBrush(kWeekendDate);
